The help window tests for the cross-reference colours and for an unknown context repeat the same steps: open the fixture, show the window as a dialog, check it once when the input runs out, and let the dialog end. Only the context number and the expectations differ. State those shared steps in one place so that each of the two tests shows just what it verifies, with every present expectation unchanged.

CrossReferencesShowInTheProgramsHelpColours and UnknownContextSaysSo are built from the same parts. Each constructs a HelpFile from TV_HELP_FIXTURE, a HeadlessScreen, a HelpApp and a HelpWindow. Each then installs a lambda with OnQueueEmpty, makes its expectations there, resets the hook with nullptr and calls ExecuteDialog. The informative parts are the context number, 0 in one test and 0xFF01 in the other, and the expectations. The rest is scaffolding that a reader has to compare by eye to see that it is identical, and the reset of the hook is easy to forget in a further test of this shape.

I want a function that takes the context and a check, and owns everything else. It declares the file, screen, app and window in the same order as the tests do now, so the window is still destroyed first and the file last. A gtest fixture class would also work, but the window needs its context at construction, so the fixture would need a creation method and members that outlive it. RunSteps from test_support.h does not fit either, because it drives app.Run, while these tests run the window through ExecuteDialog.

The check receives the screen as a const HeadlessScreen&. Both tests use only AttrAt, Line, Text and Dump, which are all const, so this compiles, and it also states that a check passed here looks at the window as it opened and pushes no input. A test that feeds the window keys or replaces the hook itself needs the screen in its own hands, so the function is deliberately limited to a single look. Since the expectations stay in the test bodies, a failure still reports a line in the test that made the expectation.

The order inside the hook matters. The check runs first and the reset comes last, as it does now, because assigning nullptr may destroy the very lambda that is running, so nothing should touch its captures afterwards. Those captures are references to the screen and to the check, and both live until ExecuteDialog has returned. With the hook gone and the queue empty, the headless screen counts the input as closed, which ends the dialog as it does today. Its return value is ignored in both tests now, and I keep it that way.

The results should be the same in both forms. With context 0, the cell at kTextX + 2, kTextY + 2, which is column 12 and line 5, is expected to have attribute 0x1E, and the one on the line below 0x3E. With context 0xFF01, the 34 cells from column 10 on line 3 are expected to read "No help available in this context." The two existing tests already pin this down, so no new case is needed. Neither of them asserts StreamError on the fixture today, and I leave that as it is, because a stricter precondition is a separate matter from removing the repetition.

@@ -35,6 +35,22 @@
 // column 10, line 3.
 constexpr int kTextX = 10;
 constexpr int kTextY = 3;
+
+// Opens the fixture at `context`, runs the window as a dialog and calls `check` once, with the
+// screen as the window opened. The input then ends, and the dialog with it.
+void CheckOpenedWindow(uint16_t context,
+                       const std::function<void(const HeadlessScreen&)>& check) {
+    HelpFile file(TV_HELP_FIXTURE);
+    HeadlessScreen screen;
+    HelpApp app(screen);
+    HelpWindow window(file, context);
+    screen.OnQueueEmpty([&] {
+        check(screen);
+        // Last, because it may destroy this very callback.
+        screen.OnQueueEmpty(nullptr);
+    });
+    app.ExecuteDialog(window);
+}
 
 // The input of one step, and the topic and start of the first text row that must show once it is
 // used up.
@@ -110,33 +126,21 @@
 }
 
 TEST(HelpWindowTest, CrossReferencesShowInTheProgramsHelpColours) {
-    HelpFile file(TV_HELP_FIXTURE);
-    HeadlessScreen screen;
-    HelpApp app(screen);
-    HelpWindow window(file, 0);
-    screen.OnQueueEmpty([&] {
+    CheckOpenedWindow(0, [](const HeadlessScreen& screen) {
         // Line 2 of topic 0: "  Playing ... ", "Playing" selected; "Editing" on line 3.
         EXPECT_EQ(screen.AttrAt(kTextX + 2, kTextY + 2), 0x1E) << screen.Dump();
         EXPECT_EQ(screen.AttrAt(kTextX + 2, kTextY + 3), 0x3E);
         EXPECT_EQ(screen.AttrAt(kTextX, kTextY), 0x30);
         EXPECT_NE(screen.Line(2).find(" Help "), std::string::npos);
-        screen.OnQueueEmpty(nullptr);
     });
-    app.ExecuteDialog(window);
 }
 
 TEST(HelpWindowTest, UnknownContextSaysSo) {
-    HelpFile file(TV_HELP_FIXTURE);
-    HeadlessScreen screen;
-    HelpApp app(screen);
     // The test needs a number that the fixture does not hold, so that the viewer gets no topic.
-    HelpWindow window(file, 0xFF01);
-    screen.OnQueueEmpty([&] {
+    CheckOpenedWindow(0xFF01, [](const HeadlessScreen& screen) {
         EXPECT_EQ(screen.Text(kTextX, kTextY, 34), "No help available in this context.")
             << screen.Dump();
-        screen.OnQueueEmpty(nullptr);
     });
-    app.ExecuteDialog(window);
 }
 
 TEST(HelpWindowTest, IsAsWideAsTheLongestLineAndZooms) {
